A font with a positive height describes a whole line: text in it should be drawn as large as fits in that line. On Win32 the font can come out higher than its line. At 150 %, a 13-pixel line gets a font 20 device pixels high, yet covers 19 when it starts at an odd pixel, so the text loses a row. Please make such fonts fit their line wherever it starts, as far as the family has a size that small. Measured widths may shrink accordingly. The reported height of such a line, and the size of fonts with a negative or zero height, should stay as they are.

A positive `FontSpec` height is a promise about the whole line: text in it measures that high and is drawn as large as fits in it. `Get` turns that height into `lfHeight` with `MulDiv(height, dpi, LayerDpi)`, which rounds to the nearest device pixel and rounds halves away from zero. `Measure` then returns `font.height` for such a font without looking at the font's metrics. So nothing in this path confirms that the font really stays within the line that is reported.

The rounding is where it goes wrong. The seam places each edge with `DevicePixel`, so a run of pixels covers a number of device pixels that depends on where it starts. Take a height of 13 at 144 dpi. The exact product is 19.5, and `MulDiv` makes it 20. A line from pixel 0 to 13 covers device pixels 0 to 20, which is enough. A line from pixel 1 to 14 covers 2 to 21, which is only 19. The painter must draw nothing outside the box, so the lowest row of the cell is cut there, and a descender may lose its foot.

Halves are not the only problem. A height of 15 at 120 dpi gives 18.75, which becomes 19 today, while a line starting at pixel 2 covers only 18 device pixels. For positive heights the right figure is the product rounded down, because every placement of the line covers at least that many whole device pixels. With that, 13 at 144 dpi asks for 19 and 15 at 120 dpi asks for 18. At 96 and 192 dpi the product is whole, so the height asked for is the same as now.

I could make the font depend on where the line starts and ask for 20 at even pixels and 19 at odd ones. But `Get` receives only a spec and a dpi, and two neighbouring rows of the same list would then show different sizes. One size that fits everywhere is the better reading of the contract. Negative heights describe the em, not a line, so rounding to the nearest pixel remains right for them: -13 at 144 dpi still asks for -20. A height of 0 still stands for `DefaultFontHeight` and takes the same route.

Asking for the right height does not quite settle it, because the cell GDI delivers is an ascent plus a descent, each a whole number of device pixels. If both are rounded up on their own, the sum can probably be one more than what was asked for. Since `Measure` reports the line height regardless, that excess goes unnoticed. I therefore want to read `tmHeight` of a newly made font with a positive height and, if it is above the request, try once with a height one lower. One step should be enough, since the excess from rounding should be a single pixel and a lower request shrinks the cell with it.

A loop down to the first height that fits looks more thorough, but I do not want it. A bitmap family has a smallest size, and no lower request makes it smaller. Going on towards a height of 1 might even lead the font mapper to a different face. So the lower font is taken only when it exists and fits, and otherwise the first one is kept. Such a family can still be higher than a very small line, and nothing in `Get` can change that.

The check needs a device context, and `FScreenKind` already serves for measuring. A `Selection` around the metrics call puts the previous font back before either font can be released, so no font is deleted while selected. The check runs only when a font is made, so a font found in `FFonts` costs nothing more. `Measure` needs the same cell height for its negative case, so one helper can serve both places.

Callers notice little. `Win32Painter` gets its font through `Get` and needs no change. `Measure` also takes its font from `Get`, so the width of text with a positive height may come out slightly smaller at densities such as 144, and it then matches what is drawn at that density. The height it returns for that text is still `font.height`.

A test should ask for a positive height of 13 at 144 dpi in an outline family, select the font and expect `tmHeight` to be at most 19. Going through a range of positive heights at 96, 120 and 144 dpi, with the rounded-down product as the limit, would cover the separate rounding of ascent and descent as well. Beside it, -13 at 144 dpi should still give an `lfHeight` of -20, and `Measure` with a height of 13 should still report 13.

@@ -1,6 +1,6 @@
 // Fonts for the Win32 backend: whether the system has a family is asked of
-// GDI once per family, each font is made once, and text is measured with
-// GDI.
+// GDI once per family, each font is made once, one described by the height
+// of its line so that it fits that line, and text is measured with GDI.
 #include "Win32Fonts.h"
 
 #include "Win32Dpi.h"
@@ -34,6 +34,47 @@
     return (device * LayerDpi + dpi - 1) / dpi;
 }
 
+// The height to ask GDI for, in device pixels. GDI reads it as the layer
+// does: negative for the characters alone, positive for the whole cell; but
+// its 0 is a default of its own.
+int DeviceHeight(int height, int dpi)
+{
+    if (height == 0)
+        height = platform::DefaultFontHeight;
+    if (height < 0)
+        return MulDiv(height, dpi, LayerDpi);
+    // How many device pixels a line covers depends on where it starts: 13
+    // pixels at 144 dpi cover 20 from an even pixel, 19 from an odd one.
+    // Rounded down, the height fits in either.
+    return height * dpi / LayerDpi;
+}
+
+// The height of the font's whole cell, in device pixels.
+int CellHeight(HDC dc, HFONT font)
+{
+    const Selection selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The font for the description, a positive height being the most its cell
+// may have. Ascent and descent are whole pixels each, so their sum may come
+// out one too high; the next lower height then fits. A family that has
+// nothing so small keeps the font made first.
+OwnedFont MakeFont(HDC dc, LOGFONTW font)
+{
+    const int line = font.lfHeight;
+    OwnedFont made(CreateFontIndirectW(&font));
+    if (line <= 1 || CellHeight(dc, made.get()) <= line)
+        return made;
+    --font.lfHeight;
+    OwnedFont lower(CreateFontIndirectW(&font));
+    if (lower && CellHeight(dc, lower.get()) <= line)
+        return lower;
+    return made;
+}
+
 } // namespace
 
 Win32Fonts::Win32Fonts(HDC screenKind, int dpi) : FScreenKind(screenKind), FDpi(dpi) {}
@@ -55,15 +96,13 @@
     if (const auto made = FFonts.find(key); made != FFonts.end())
         return made->second.get();
     LOGFONTW font{};
-    // GDI reads the height as the layer does: negative for the characters
-    // alone, positive for the whole cell; but its 0 is a default of its own.
-    font.lfHeight = MulDiv(spec.height != 0 ? spec.height : platform::DefaultFontHeight, dpi, LayerDpi);
+    font.lfHeight = DeviceHeight(spec.height, dpi);
     font.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
     const platform::Text& family = Family(spec.family);
     std::copy_n(Wide(family), std::min<std::size_t>(family.size(), LF_FACESIZE - 1), font.lfFaceName);
-    OwnedFont made(CreateFontIndirectW(&font));
+    OwnedFont made = MakeFont(FScreenKind, font);
     const HFONT handle = made.get();
     FFonts.emplace(std::move(key), std::move(made));
     return handle;
@@ -71,13 +110,13 @@
 
 platform::TextSize Win32Fonts::Measure(const platform::Text& text, const platform::FontSpec& font)
 {
-    const Selection selected(FScreenKind, Get(font, FDpi));
+    const HFONT made = Get(font, FDpi);
+    const Selection selected(FScreenKind, made);
     SIZE extent{};
     GetTextExtentPoint32W(FScreenKind, Wide(text), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(FScreenKind, &metrics);
-    // A line of a positive height is as high as that.
-    return {LayerCovering(extent.cx, FDpi), font.height > 0 ? font.height : LayerCovering(metrics.tmHeight, FDpi)};
+    // A line of a positive height is as high as that; its font is made to fit.
+    const int height = font.height > 0 ? font.height : LayerCovering(CellHeight(FScreenKind, made), FDpi);
+    return {LayerCovering(extent.cx, FDpi), height};
 }
 
 } // namespace vcl::win32
